A listener object can only register a handler for one exact event name. An object that wants to react to a whole family of names, such as a panel that refreshes on anything under "EventName.", has to list each name in its table and misses those introduced later. Let a handler registered under a name ending in ".*" run for every sent name below that prefix, at any depth, whether or not the send carries an argument. Handlers of the exact name should still run first and keep today's arity errors, and a single send must not deliver one registration twice.

Both send functions find listener handlers with one exact lookup, `listeners.find(type)`, and copy the vector stored under that key. Names are already written with dots, as in "EventName.Test", but the bus gives the dot no meaning. A handler registered under "EventName.*" is accepted today and then runs only if someone sends the literal string "EventName.*". So the prefix convention exists in the names, while a listener has no way to subscribe to it.

The registration side needs no new concept, because a handler table entry already carries an arbitrary string and the listener table is keyed by that string. What is missing is purely in the lookup, so I put the group rule in one helper, `Receivers`, in the anonymous namespace, and both sends use it. It first collects the handlers of the sent name, then walks the dots from the right with `rfind` and looks up each prefix followed by ".*". For "Shop.Item.Sold" that means the exact name, then "Shop.Item.*", then "Shop.*". The narrowest group comes first, which gives a predictable order.

The alternative is to scan the whole listener table on each send and test every key for a matching prefix. That makes the cost depend on how many names have listeners, and groups would run in map order, with "Shop.*" before "Shop.Item.*". Walking the dots costs one extra map lookup per dot in the sent name, and a name without a dot costs no more lookups than now. I also leave the event objects alone: they are commands tied to one name, and the need here is on the listener side.

Arity needs a decision. For an exact name, a mismatch is a mistake, and the present code throws `std::invalid_argument` inside `Guarded` so that it is logged. A group naturally mixes names sent with and without an argument, so the same rule would log an error on perfectly ordinary sends. A handler reached through a group therefore accepts both forms: one without a parameter is called and the argument is dropped, and one with a parameter receives an empty `std::any` when nothing was sent. `AEvent` already treats an empty `std::any` as an absent argument, so handlers meet a convention the program has. The test for "reached through a group" is simply `l.type != type`, since `l.type` is the name the handler registered under.

Take an object with a no-argument handler under "EventName.*" and a send of "EventName.Test" with the value 1. At present `listeners.find("EventName.Test")` does not find that handler, so it does not run and nothing is logged about it. With the helper, the last dot is at position 9, the group name becomes "EventName.*", the handler is found, and it is called without the 1. If the same handler is registered under "EventName.Test" itself, the send still logs that it takes no argument and was sent one, exactly as now.

A few names need care. If someone sends "Shop.*" literally, the walk builds "Shop.*" again, and without a check its handlers would run twice; skipping a group equal to the sent name prevents that and keeps the strict arity rule for this case. A leading dot opens no group, so the loop stops at position 0, which also keeps `dot - 1` from wrapping around. "Shop" alone does not belong to "Shop.*", and neither does "Shopping.Open", because the prefix has to end at a dot.

An object that registers one handler under the exact name and another under its group gets both calls, because those are two registrations. The snapshot behaviour stays: `Receivers` returns copies, and it is called after the event objects have run, so a group handler that one of them registers takes part in the same send. `Unregister` is documented to remove every listener of an object, so group registrations should go with the rest.

Tests should pin the order of exact, narrow and wide handlers for a name with two dots, and both mixed-arity cases, including that the parameter arrives empty when nothing was sent. They should also check that an exact-name mismatch is still logged, that "Shop" and "Shopping.Open" do not reach "Shop.*", and that sending "Shop.*" itself calls its handler once.

@@ -1,6 +1,7 @@
 /*
  * Builds a table of event objects from the declared framework classes and delivers each sent name
- * to them, then to the listener handlers. Both tables are keyed by the name. The listener table is
+ * to them, then to the listener handlers. Both tables are keyed by the name; a listener name that
+ * ends in ".*" also takes every sent name below that prefix (see Receivers). The listener table is
  * static, so Init empties it for the whole program and objects must register again afterwards.
  * Exceptions end in Guarded, so a sender learns of a failed receiver only through the log.
  */
@@ -22,6 +23,26 @@
   } catch (...) {
     Log::Error("unknown failure in an event receiver");
   }
+}
+
+// The handlers that a sent name reaches, copied out of the listener table: those of the name itself,
+// then those of its groups, the narrowest group first. "Shop.Item.Sold" belongs to "Shop.Item.*" and
+// to "Shop.*"; a name without a dot belongs to no group.
+std::vector<EventListener> Receivers(const std::map<std::string, std::vector<EventListener>>& table,
+                                     const std::string& type) {
+  std::vector<EventListener> found;
+  auto collect = [&](const std::string& name) {
+    if (auto it = table.find(name); it != table.end())
+      found.insert(found.end(), it->second.begin(), it->second.end());
+  };
+  collect(type);
+  // A leading dot opens no group, so the walk ends at position 0.
+  for (size_t dot = type.rfind('.'); dot != std::string::npos && dot > 0; dot = type.rfind('.', dot - 1)) {
+    const std::string group = type.substr(0, dot) + ".*";
+    // When the group's own name is sent, its handlers are in the list already.
+    if (group != type) collect(group);
+  }
+  return found;
 }
 }  // namespace
 
@@ -89,11 +110,16 @@
       if (e) Guarded([&] { e->Handle(); });
   }
   // Looked up and copied after the event objects have run, so a handler that one of them registers
-  // for this name already takes part.
-  if (auto it = listeners.find(type); it != listeners.end()) {
-    auto list = it->second;
+  // for this name or for a group of it already takes part.
+  if (auto list = Receivers(listeners, type); !list.empty()) {
     for (auto& l : list)
       Guarded([&] {
+        // A group mixes names with and without an argument, so its handlers accept both. An empty
+        // argument stands for an absent one, as it does for AEvent.
+        if (l.type != type && l.funcOneParamDelegate) {
+          l.funcOneParamDelegate(std::any());
+          return;
+        }
         // Thrown inside Guarded: a handler of the wrong arity is logged and the next one still
         // runs.
         if (!l.funcDelegate)
@@ -109,10 +135,14 @@
     for (auto& e : events)
       if (e) Guarded([&] { e->Handle(a); });
   }
-  if (auto it = listeners.find(type); it != listeners.end()) {
-    auto list = it->second;
+  if (auto list = Receivers(listeners, type); !list.empty()) {
     for (auto& l : list)
       Guarded([&] {
+        // Reached through a group: a handler without a parameter runs and the argument is dropped.
+        if (l.type != type && l.funcDelegate) {
+          l.funcDelegate();
+          return;
+        }
         if (!l.funcOneParamDelegate)
           throw std::invalid_argument("the handler of \"" + type + "\" takes no argument and was sent one");
         l.funcOneParamDelegate(a);
